The hoop that players see does not match the hoop the ball plays against. The net is a plain translucent tube, narrower than the ring. The board's rounded top edge is not drawn at all, and the arm and pole are drawn with flat ends although the ball meets rounded ones. Parts also hover: the ring in front of the board, the arm behind it and the pole above the floor. Draw an open net hanging from the ring, the rounded ends and edge as they collide, and a joined-up hoop. Colliders, tags, and existing names and positions must stay; extra drawn-only objects are fine, and the arm object may lose its rotation.

The hoop is described twice in this code: once as collider shapes and once as meshes. For the ring the two agree, because the torus uses the same `kRingRadius` and `kRingTube` as the collision geometry. For the board, the arm, the pole and the net they do not, so a bounce can look wrong even though the physics is right.

The board shows this most clearly. Its collider is a box plus a capsule of radius `boardHalf.z` lying along the top edge, but the only mesh on it is the box. With `kBoardHalfExtents` at 0.9, 0.55 and 0.03, the drawn board ends 0.55 above its centre while the collider reaches 0.58. A ball that lands on top therefore rolls off 0.03 above the visible edge, on something that nobody can see.

The arm and pole have the opposite fault. Their colliders are capsules whose total height includes the rounded ends, while the drawing uses cylinders of that same total height. At an end with radius 0.12, the cylinder's corner sticks out past the capsule by 0.12 times the square root of two, minus 0.12, which is about 0.05. A ball passing close to that corner would appear to cut through steel.

I leave the colliders alone. The existing comment says that the frame's shapes are round so that nothing can come to rest on them, and the hoop's measurements are calibrated against the launch table. Flattening the colliders to suit the meshes would undo both, so the drawing has to follow the collider.

To keep the two from drifting apart again, the new capsule mesh is built from the `ColliderShape` itself, reading its `radius`, `height` and `axis`. The edge, arm and pole capsules each become a named constant that goes into the compound collider and is then passed to the mesh builder. I considered a general builder for every shape kind, but boxes already have `engine::meshes::Box` with the same half extents, so only capsules need one.

For the board's edge, the builder gets radius 0.03, height 1.8 and axis 0. Half the height minus the radius gives 0.87, so the straight part runs from -0.87 to 0.87 along x and the tips land at -0.90 and 0.90, exactly where the collider ends. I draw this edge opaque, on a child object of the board. The board's own material has an alpha of 0.55, and a second translucent surface half sunk into it would blend unevenly.

Following the capsule's axis also makes the arm's rotation unnecessary. Today the arm object is turned 90 degrees about x because the cylinder mesh stands along y. A capsule with axis 2 already lies along z, so the arm object keeps its name, parent and position but no longer needs the rotation.

Rounding the ends makes an existing flaw more obvious: the parts do not touch. The constant `clear` leaves 0.1 between the back of the board and the arm, and another 0.1 between the pole and the floor. I keep both gaps in the collider and bridge them with drawn cylinders. Each one is `clear` plus the radius long, 0.22 in both cases, so it reaches the point where the capsule's straight side begins and has the same radius there. The ball has a radius of 0.12, so it cannot pass through a gap of 0.1, and the bridges cover no route that is really open.

The ring also floats in front of the board. Its tube is centred 0.30 from the axis and the board's face is 0.35 away. A small box from 0.30 to 0.35 joins them, and its half height equals `kRingTube`, so it rises no higher than the ring itself. It has no collider, so the way a ball drops in off the board cannot change.

The net is currently a cylinder with a radius of 0.8 times `kRingRadius`, which is 0.24, so it hangs inside the ring without meeting it. In its place I build diagonal cords between five levels of twelve knots. The knots of one level sit halfway between the knots of the next, which is what makes the cords cross into diamonds. The top knots sit at 0.30, inside the ring's tube, and the radius then narrows through about 0.243, 0.203 and 0.178 to 0.17 at the mouth. That is still wider than the ball, so a ball falling near the axis does not cut through the cords. The object keeps its position 0.2 below the ring, because the mesh is centred and 0.4 deep.

The number of cords is fixed at 96, each with 16 triangles, which makes 1536 triangles in a single mesh. That is more than the tube probably has, but it is still one renderer and it is built once. A separate object for each cord would look the same and cost 96 renderers, so I do not do that.

Two mesh rules need care. Triangles must wind so that the cross product of their edges points outward, so both builders use the same ring helper, whose two cross directions and axis are in a fixed order. Degenerate triangles must also be left out. At a capsule's tip the cosine of a float half pi is not exactly zero, so I set the radius there to zero explicitly. Every vertex of that ring then has the same position, and the triangle helper skips any triangle with two equal corners.

Because the drawn parts get no collider of their own, the set of static colliders and the order in which they are created stay as they are. What does change is the object tree: the ring, the board and the frame each gain drawn children with new names. Any code that walks those children by index would notice this, which I consider unlikely but still need to check.

A test should pin down the agreement between drawing and collider: the bounds of the edge, arm and pole meshes must equal the extents of their capsules. It should also check that every triangle of the new meshes has a non-zero area and a normal pointing outward, and that the highest knots of the net lie at `kRingRadius`. Finally, it should confirm that the new objects carry no `Collider`, since that is what keeps the judging of throws unchanged.

@@ -27,6 +27,17 @@
 // The lines sweep a little wider than the widest side offset (about 35 degrees).
 constexpr float kLineSweep = 0.9f;  // radians either side of straight
 constexpr int kRingSegments = 24;
+// The drawn capsules: sides around, and steps from a tip to the straight part.
+constexpr int kCapsuleSides = 24;
+constexpr int kCapsuleCapSteps = 6;
+// The drawn net: cords from the ring down to a narrower mouth, still wider
+// than the ball.
+constexpr int kNetLoops = 12;  // knots around, at every level
+constexpr int kNetRows = 4;    // rows of cords, top to bottom
+constexpr float kNetDepth = 0.4f;
+constexpr float kNetMouthRadius = 0.17f;
+constexpr float kNetCordRadius = 0.005f;
+constexpr int kNetCordSides = 4;
 
 float FloorY() { return CourtGeometry::kHoopPosition.y - CourtGeometry::kFloorDepth; }
 Vec3 RingCentre() { return CourtGeometry::kHoopPosition + Vec3{0, CourtGeometry::kRingHeight, 0}; }
@@ -44,6 +55,15 @@
 
 void Draw(GameObject& o, std::shared_ptr<const engine::Mesh> mesh, std::shared_ptr<engine::Material> m) {
     o.AddComponent<engine::MeshRenderer>(std::move(mesh), std::move(m));
+}
+
+// A child object with a mesh but no collider of its own.
+GameObject& DrawnPart(engine::Scene& scene, std::string name, GameObject& parent, Vec3 position,
+                      std::shared_ptr<const engine::Mesh> mesh, std::shared_ptr<engine::Material> m) {
+    auto& o = scene.CreateObject(std::move(name), &parent);
+    o.transform().SetPosition(position);
+    Draw(o, std::move(mesh), std::move(m));
+    return o;
 }
 
 // A flat strip along an arc of the floor around the hoop, facing up.
@@ -62,6 +82,105 @@
         if (i == steps) break;
         const auto k = static_cast<std::uint32_t>(2 * i);
         for (std::uint32_t idx : {k, k + 2, k + 1, k + 1, k + 2, k + 3}) mesh->indices.push_back(idx);
+    }
+    return mesh;
+}
+
+// The axis of a round part and two directions across it, with
+// cross(side, up) == along, so that the rings below wind outward.
+struct Axes {
+    Vec3 side, up, along;
+};
+
+// Appends a ring of vertices around the axis. `lean` tilts the normals along
+// it: 0 on a straight side, -1 and 1 at the two tips.
+void AddRing(engine::Mesh& mesh, const Axes& axes, int sides, Vec3 centre, float radius, float lean,
+             float v) {
+    const float across = std::sqrt(1.0f - lean * lean);
+    for (int s = 0; s <= sides; ++s) {
+        const float u = static_cast<float>(s) / sides;
+        const float a = 2.0f * engine::kPi * u;
+        const Vec3 out = axes.side * std::cos(a) + axes.up * std::sin(a);
+        mesh.positions.push_back(centre + out * radius);
+        mesh.normals.push_back(out * across + axes.along * lean);
+        mesh.uvs.push_back({u, v});
+    }
+}
+
+// Joins the last two rings, the later one further along the axis. Where a
+// ring of radius 0 makes a triangle degenerate, it is left out.
+void JoinLastRings(engine::Mesh& mesh, int sides) {
+    const auto count = static_cast<std::uint32_t>(sides) + 1;
+    const auto upper = static_cast<std::uint32_t>(mesh.positions.size()) - count;
+    const std::uint32_t lower = upper - count;
+    const auto triangle = [&mesh](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+        const auto& p = mesh.positions;
+        if (p[a] == p[b] || p[b] == p[c] || p[c] == p[a]) return;
+        for (std::uint32_t idx : {a, b, c}) mesh.indices.push_back(idx);
+    };
+    for (std::uint32_t s = 0; s + 1 < count; ++s) {
+        triangle(lower + s, lower + s + 1, upper + s);
+        triangle(upper + s, lower + s + 1, upper + s + 1);
+    }
+}
+
+// A capsule collider as the ball meets it, rounded ends included, about the
+// capsule's own centre.
+std::shared_ptr<const engine::Mesh> CapsuleMesh(const ColliderShape& capsule) {
+    auto mesh = std::make_shared<engine::Mesh>();
+    mesh->name = "Capsule";
+    Axes axes{Vec3{0, 0, 0}, Vec3{0, 0, 0}, Vec3{0, 0, 0}};
+    axes.along[capsule.axis] = 1.0f;
+    axes.side[(capsule.axis + 1) % 3] = 1.0f;
+    axes.up[(capsule.axis + 2) % 3] = 1.0f;
+    const float straight = capsule.height * 0.5f - capsule.radius;
+    // From tip to tip, with a ring at either end of the straight part.
+    const int last = 2 * kCapsuleCapSteps + 1;
+    for (int i = 0; i <= last; ++i) {
+        const bool farEnd = i > kCapsuleCapSteps;
+        const int step = i - kCapsuleCapSteps - (farEnd ? 1 : 0);
+        const float a = 0.5f * engine::kPi * static_cast<float>(step) / kCapsuleCapSteps;
+        const float lean = std::sin(a);
+        // Exactly 0 at a tip, where the cosine is only nearly so.
+        const float radius = i == 0 || i == last ? 0.0f : capsule.radius * std::cos(a);
+        const float at = (farEnd ? straight : -straight) + capsule.radius * lean;
+        AddRing(*mesh, axes, kCapsuleSides, axes.along * at, radius, lean, static_cast<float>(i) / last);
+        if (i > 0) JoinLastRings(*mesh, kCapsuleSides);
+    }
+    return mesh;
+}
+
+// One cord of the net: a thin straight prism, closed at both ends.
+void AddCord(engine::Mesh& mesh, Vec3 from, Vec3 to) {
+    const Vec3 along = engine::SafeNormalize(to - from);
+    const engine::Quat turn = engine::LookRotation(along);
+    const Axes axes{turn * Vec3{1, 0, 0}, turn * Vec3{0, 1, 0}, along};
+    AddRing(mesh, axes, kNetCordSides, from, 0.0f, -1.0f, 0.0f);
+    AddRing(mesh, axes, kNetCordSides, from, kNetCordRadius, 0.0f, 0.0f);
+    JoinLastRings(mesh, kNetCordSides);
+    AddRing(mesh, axes, kNetCordSides, to, kNetCordRadius, 0.0f, 1.0f);
+    JoinLastRings(mesh, kNetCordSides);
+    AddRing(mesh, axes, kNetCordSides, to, 0.0f, 1.0f, 1.0f);
+    JoinLastRings(mesh, kNetCordSides);
+}
+
+// The net, about its middle. The knots of one level sit halfway between those
+// of the next, so the cords cross into diamonds.
+std::shared_ptr<const engine::Mesh> NetMesh(float topRadius) {
+    auto mesh = std::make_shared<engine::Mesh>();
+    mesh->name = "Net";
+    const auto knot = [topRadius](int level, int halfStep) {
+        const float up = 1.0f - static_cast<float>(level) / kNetRows;
+        const float a = engine::kPi * static_cast<float>(halfStep) / kNetLoops;
+        // Narrows quickly below the ring, then hangs almost straight.
+        const float r = kNetMouthRadius + (topRadius - kNetMouthRadius) * up * up;
+        return Vec3{r * std::cos(a), kNetDepth * (up - 0.5f), r * std::sin(a)};
+    };
+    for (int level = 0; level < kNetRows; ++level) {
+        for (int loop = 0; loop < kNetLoops; ++loop) {
+            const int at = 2 * loop + level % 2;
+            for (int side : {-1, 1}) AddCord(*mesh, knot(level, at), knot(level + 1, at + side));
+        }
     }
     return mesh;
 }
@@ -161,6 +280,10 @@
     auto& rim = Solid(scene, "BasketRing", &hoop, ring, RingShape(), C::kRingBounce);
     rim.SetTag("BasketRing");
     Draw(rim, engine::meshes::Torus(C::kRingRadius, C::kRingTube), orange);
+    // Drawn across the gap to the board, no higher than the ring's tube.
+    const Vec3 mountHalf{0.04f, C::kRingTube, (C::kBoardDistance - C::kRingRadius) * 0.5f};
+    DrawnPart(scene, "RingMount", rim, ring + Vec3{0, 0, C::kRingRadius + mountHalf.z},
+              engine::meshes::Box(mountHalf), orange);
     parts.ring = &rim;
 
     // The bracket below the back of the ring, under the board's edge: outside
@@ -179,17 +302,22 @@
     ColliderShape boardShape;
     boardShape.kind = ColliderShape::Kind::Compound;
     boardShape.children.push_back(ColliderShape::Box(boardHalf));
-    boardShape.children.push_back(
-        ColliderShape::Capsule(boardHalf.z, 2.0f * boardHalf.x, 0, {0, boardHalf.y, 0}));
+    const auto edgeShape = ColliderShape::Capsule(boardHalf.z, 2.0f * boardHalf.x, 0, {0, boardHalf.y, 0});
+    boardShape.children.push_back(edgeShape);
     auto& board = Solid(scene, "Backboard", &hoop, boardCentre, std::move(boardShape), C::kBoardBounce);
     board.SetTag("BackBoard");
     Draw(board, engine::meshes::Box(boardHalf), C::Paint(0.9f, 0.95f, 1.0f, 0.55f));
+    // Opaque, since it is half sunk into the translucent board.
+    DrawnPart(scene, "BackboardEdge", board, boardCentre + edgeShape.center, CapsuleMesh(edgeShape),
+              C::Paint(0.9f, 0.95f, 1.0f));
     parts.backboard = &board;
 
     // The steel arm behind the board and the pole: one collider.
     const float clear = 0.1f;
     const Vec3 armHalf{0.12f, 0.12f, 0.6f};
     const Vec3 armCentre = boardCentre + Vec3{0, 0, boardHalf.z + clear + armHalf.z};
+    // The gaps of `clear`, to the board and to the floor, are narrower than
+    // the ball; only the drawing bridges them.
     const float poleRadius = 0.12f;
     const float poleBottom = FloorY() + clear;
     // The pole rises into the arm's far end: no gap or ledge where a ball could lodge.
@@ -198,22 +326,27 @@
     ColliderShape frameShape;
     frameShape.kind = ColliderShape::Kind::Compound;
     // Round, so that nothing can come to rest on it.
-    frameShape.children.push_back(ColliderShape::Capsule(armHalf.y, 2.0f * armHalf.z, 2));
-    frameShape.children.push_back(ColliderShape::Capsule(poleRadius, poleHeight, 1, poleCentre - armCentre));
+    const auto armShape = ColliderShape::Capsule(armHalf.y, 2.0f * armHalf.z, 2);
+    const auto poleShape = ColliderShape::Capsule(poleRadius, poleHeight, 1, poleCentre - armCentre);
+    frameShape.children.push_back(armShape);
+    frameShape.children.push_back(poleShape);
     auto& frame = Solid(scene, "MAIN_BASKET_HOOP_FRAM", &hoop, armCentre, std::move(frameShape), C::kBoardBounce);
     auto steel = C::Paint(0.3f, 0.3f, 0.32f);
-    auto& arm = scene.CreateObject("Arm", &frame);
-    arm.transform().SetPosition(armCentre);
-    arm.transform().SetLocalEulerAngles({90, 0, 0});  // the cylinder mesh stands along y
-    Draw(arm, engine::meshes::Cylinder(armHalf.y, 2.0f * armHalf.z), steel);
-    auto& pole = scene.CreateObject("Pole", &frame);
-    pole.transform().SetPosition(poleCentre);
-    Draw(pole, engine::meshes::Cylinder(poleRadius, poleHeight), steel);
-
-    // The net is drawn only: a ball through the ring falls freely.
-    auto& net = scene.CreateObject("Net", &hoop);
-    net.transform().SetPosition(ring + Vec3{0, -0.2f, 0});
-    Draw(net, engine::meshes::Cylinder(C::kRingRadius * 0.8f, 0.4f, 16), C::Paint(1, 1, 1, 0.35f));
+    DrawnPart(scene, "Arm", frame, armCentre, CapsuleMesh(armShape), steel);
+    DrawnPart(scene, "Pole", frame, poleCentre, CapsuleMesh(poleShape), steel);
+    // The bridges reach to where the capsules' straight sides begin.
+    const float neckLength = clear + armHalf.y;
+    auto& neck = DrawnPart(scene, "ArmNeck", frame, boardCentre + Vec3{0, 0, boardHalf.z + neckLength * 0.5f},
+                           engine::meshes::Cylinder(armHalf.y, neckLength), steel);
+    neck.transform().SetLocalEulerAngles({90, 0, 0});  // the cylinder mesh stands along y
+    const float footHeight = clear + poleRadius;
+    DrawnPart(scene, "PoleFoot", frame, {poleCentre.x, FloorY() + footHeight * 0.5f, poleCentre.z},
+              engine::meshes::Cylinder(poleRadius, footHeight), steel);
+
+    // The net is drawn only: a ball through the ring falls freely. Its cords
+    // start inside the ring's tube, which hides their upper ends.
+    DrawnPart(scene, "Net", hoop, ring + Vec3{0, -0.5f * kNetDepth, 0}, NetMesh(C::kRingRadius),
+              C::Paint(1, 1, 1));
 
     // A thin plate on the axis just under the ring, far narrower than its
     // opening. A ball touches it only with its centre below the ring's
